Filtered rescaling through KXScaleRowsFiltered does more work per pixel than its result needs. Source pixels whose filter weight is exactly 0 are still fetched, multiplied and summed in both passes. The colour-key mark is read and the weight is added up again for every contribution, even when the picture has no key or no pixel matches it. Rescaling whole buffers is heavy pixel work, so this cost grows with the picture size. Please make the rescale cheaper in these cases. The output pixels must stay exactly the same, with and without a key.

The cost of a filtered rescale sits in two inner loops, one per axis. Each walks the contribution list of an output position, reads the key mark of the pixel, and adds three weighted channels plus the weight itself. Everything else runs once per pixel or once per list, so the aim is to shorten the lists and take work out of these two loops.

The first waste is in the lists. BuildContributions visits every whole number from the ceiling of centre - width to the floor of centre + width, both ends included. Hermite falls to 0 at distance 1, so a pixel exactly at either end gets a weight of exactly 0 and is still pushed into the list. Such an entry costs a mark test, three products and four additions per pixel, and it changes no sum.

This is common, because it happens whenever the centre and the ends fall on whole positions. Take an axis that keeps its size, as when a caller stretches only the other one. The scale is 1 and the width is 1, so output position 1 visits pixels 0, 1 and 2 with weights 0, 1 and 0. Today all three are listed; with zero weights left out, only pixel 1 is, and the loop for that position runs once instead of three times. Going from 4 pixels to 2, position 1 has its centre at 2 and visits five pixels weighing 0, 0.25, 0.5, 0.25 and 0, so its list shrinks from five entries to three.

Dropping these entries cannot alter a result. The sums start at 0.0, the channels are finite bytes, and adding 0 times a byte to such a sum gives the same double back. The weight sum also gains nothing from a 0. I compare with exactly 0.0 and use no tolerance: a tiny weight that is not 0 could shift a rounding in Resolve, and identical output matters more here than one more skipped pixel. The reserve in BuildContributions remains a valid upper bound, since the lists only get shorter.

The second waste is the key handling. The mark in keyed is read for every contribution in both passes, although without a key UnpackRow writes false everywhere. In that case the accumulated weight is also the same for every pixel that shares a list: in the horizontal pass it depends only on the output column, and in the vertical pass only on the output row. Yet it is rebuilt for each source row in the first pass and kept separately for each column in the second.

So I store the sum of each list once, in a total member next to first, and use it wherever no pixel drops out. It has to be added in list order, starting from 0.0, because floating-point addition depends on order. Built that way, it is the same double that the loops produce today, so the comparison with 0.4 and the divisions in Resolve see the same divisor. Assuming the sum is 1 and skipping the division would be cheaper still, but rounding can leave the sum slightly off 1, and that would put the exact output at risk.

For choosing the cheaper path, testing key against null would be enough for pictures without a key. But a keyed picture often has many rows with no key pixel at all, and those deserve the same treatment. UnpackRow already compares every pixel with the key, so it can return whether it marked any, at almost no extra cost. The horizontal pass then decides per source row: a row with marks adds up its weights as before, and a row without marks starts from the stored total and never reads keyed. The remaining test is constant for the whole row.

The vertical pass needs more care. Its marks come from the middle picture, not from the source, and the two can differ. A source without any key pixel can blend to a middle pixel that happens to equal keyOut, and the present code skips that pixel in the second pass. The decision must therefore rest on what UnpackRow reports for the middle rows. I gather one flag over the whole middle picture. A flag per output row would catch more cases, but it would have to look at every middle row that the list names, and I do not think that is worth the extra state.

In the vertical loop I want two separate loops over x, not one loop with a test in it, because this loop runs across the full output width for each contribution. The unmarked version then holds just three multiply-adds on straight byte rows, with no early exit, which also gives the compiler a far better chance to vectorise it. The weight is copied into a local first, since it is a double and the compiler would otherwise have to assume that a store into the sums might change it. When there are no marks, sumW is filled with the list's total instead of 0.0, so the closing loop that calls Resolve needs no change.

A keyed example shows that the marked path is preserved. Going from 4 to 2 with source pixel 1 equal to the key, position 1 today skips pixel 1 and adds pixels 0, 2, 3 and 4 (mirrored to 3) with weights 0, 0.5, 0.25 and 0, for a weight of 0.75. Afterwards the list holds pixels 1, 2 and 3, pixel 1 is still skipped, and the weight is again 0.75. The channels come out the same, so Resolve gets the same arguments.

The comment above BuildContributions has to change as well, because its worked example describes the two zero weights as if they were part of the list. The signatures of KXScaleRowsFiltered and ScaleBufferFiltered stay as they are, so callers need no adjustment.

The existing tests already call KXScaleRowsFiltered on raw rows, which is the right level for pinning this down. Useful cases are an unchanged width with a changed height, a halving and an uneven ratio, each with no key, with a key that matches nothing, and with key pixels in only some rows. A case whose horizontal blend lands exactly on the key colour is worth having too, since it is the one that a flag taken from the source would get wrong. All of them should expect exact pixel values, without tolerance.

@@ -158,12 +158,14 @@
 struct Contributions {
     std::vector<Contribution> all;
     std::vector<uint32_t> first;
+    // The weights of list i added up in list order, for rows where every pixel takes part.
+    std::vector<double> total;
 };
 
-// Lists, for each output position, the source pixels within the filter width and their weights.
-// Going from 4 pixels to 2, scale is 0.5 and width 2; position 1 has its centre at 2 and visits
-// pixels 0 to 4 with weights 0, 0.25, 0.5, 0.25 and 0. srcSize must not be 0, since it is a
-// divisor here.
+// Lists, for each output position, the source pixels within the filter width whose weight is not
+// 0, and those weights. Going from 4 pixels to 2, scale is 0.5 and width 2; position 1 has its
+// centre at 2, visits pixels 0 to 4 and lists 1, 2 and 3 with weights 0.25, 0.5 and 0.25, because
+// 0 and 4 lie at the very ends of the filter. srcSize must not be 0, since it is a divisor here.
 Contributions BuildContributions(uint32_t srcSize, uint32_t dstSize)
 {
     Contributions c;
@@ -171,6 +173,7 @@
     // Shrinking widens the filter to 1 / scale and divides its weights by that.
     const double width = scale < 1.0 ? 1.0 / scale : 1.0;
     c.first.reserve(size_t{dstSize} + 1);
+    c.total.reserve(dstSize);
     // The span from centre - width to centre + width holds at most floor(2 x width) + 1 whole
     // numbers, so the list does not have to grow while it is filled.
     c.all.reserve(static_cast<size_t>(dstSize) * (static_cast<size_t>(2.0 * width) + 1));
@@ -180,8 +183,14 @@
         const double centre = static_cast<double>(i) / scale;
         const int64_t left = static_cast<int64_t>(std::ceil(centre - width));
         const int64_t right = static_cast<int64_t>(std::floor(centre + width));
+        c.total.push_back(0.0);
         for (int64_t j = left; j <= right; ++j) {
             const double weight = Hermite((centre - static_cast<double>(j)) / width) / width;
+            // A pixel exactly at the end of the filter adds nothing to any sum, so the passes need
+            // not visit it. At scale 1 this leaves one pixel out of three.
+            if (weight == 0.0)
+                continue;
+            c.total.back() += weight;
             // The two edges mirror differently. With 4 source pixels, -1 reads pixel 1, so the
             // left edge pixel is not repeated, while 4 reads pixel 3 and 5 reads pixel 2, so the
             // right one is.
@@ -209,16 +218,20 @@
 
 // Writes from index at onwards, which lets the horizontal pass reuse a single line while the
 // vertical pass keeps the whole middle picture in one object. The caller sizes out for at least at
-// + count entries.
-void UnpackRow(const uint16_t* row, uint32_t count, KXUnpackFunction unpack, const uint16_t* key, Channels& out,
+// + count entries. True when at least one pixel was marked as key.
+bool UnpackRow(const uint16_t* row, uint32_t count, KXUnpackFunction unpack, const uint16_t* key, Channels& out,
                size_t at)
 {
+    bool any = false;
     for (uint32_t x = 0; x < count; ++x) {
         const uint16_t v = row[x];
         unpack(v, out.r[at + x], out.g[at + x], out.b[at + x]);
         // The raw pixel is compared, not its channels, so just the exact key value is marked.
-        out.keyed[at + x] = key != nullptr && v == *key;
-    }
+        const bool marked = key != nullptr && v == *key;
+        out.keyed[at + x] = marked;
+        any = any || marked;
+    }
+    return any;
 }
 
 // Divides by the weight that really took part, so that skipped key pixels do not darken their
@@ -496,20 +509,23 @@
     for (uint32_t y = 0; y < srcHeight; ++y) {
         const uint16_t* row =
             reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(src) + size_t{y} * srcPitch);
-        UnpackRow(row, srcWidth, unpack, key, line, 0);
+        const bool lineKeyed = UnpackRow(row, srcWidth, unpack, key, line, 0);
         uint16_t* out = middle.data() + size_t{y} * dstWidth;
         for (uint32_t i = 0; i < dstWidth; ++i) {
-            double r = 0.0, g = 0.0, b = 0.0, weight = 0.0;
+            // A row without key pixels uses the whole list, whose weight is known already.
+            double r = 0.0, g = 0.0, b = 0.0, weight = lineKeyed ? 0.0 : across.total[i];
             for (uint32_t k = across.first[i]; k < across.first[i + 1]; ++k) {
                 const Contribution& c = across.all[k];
                 // A key pixel drops out together with its weight, so the key colour does not bleed
                 // into the edges of the picture.
-                if (line.keyed[c.pixel])
-                    continue;
+                if (lineKeyed) {
+                    if (line.keyed[c.pixel])
+                        continue;
+                    weight += c.weight;
+                }
                 r += c.weight * line.r[c.pixel];
                 g += c.weight * line.g[c.pixel];
                 b += c.weight * line.b[c.pixel];
-                weight += c.weight;
             }
             out[i] = Resolve(r, g, b, weight, keyOut, pack);
         }
@@ -521,26 +537,43 @@
     // The middle picture is unpacked once as a whole, because neighbouring output rows draw on the
     // same middle rows.
     Channels rows(size_t{dstWidth} * srcHeight);
-    for (uint32_t y = 0; y < srcHeight; ++y)
-        UnpackRow(middle.data() + size_t{y} * dstWidth, dstWidth, unpack, key != nullptr ? &keyOut : nullptr, rows,
-                  size_t{y} * dstWidth);
+    // Taken from the middle picture, since a blend can hit the key where the source had none.
+    bool rowsKeyed = false;
+    for (uint32_t y = 0; y < srcHeight; ++y) {
+        if (UnpackRow(middle.data() + size_t{y} * dstWidth, dstWidth, unpack, key != nullptr ? &keyOut : nullptr,
+                      rows, size_t{y} * dstWidth))
+            rowsKeyed = true;
+    }
     std::vector<double> sumR(dstWidth), sumG(dstWidth), sumB(dstWidth), sumW(dstWidth);
     for (uint32_t i = 0; i < dstHeight; ++i) {
         // The sums belong to one output row and have to be cleared before the next.
         std::fill(sumR.begin(), sumR.end(), 0.0);
         std::fill(sumG.begin(), sumG.end(), 0.0);
         std::fill(sumB.begin(), sumB.end(), 0.0);
-        std::fill(sumW.begin(), sumW.end(), 0.0);
+        // Without key pixels every column ends up with the weight of the whole list.
+        std::fill(sumW.begin(), sumW.end(), rowsKeyed ? 0.0 : down.total[i]);
         for (uint32_t k = down.first[i]; k < down.first[i + 1]; ++k) {
-            const Contribution& c = down.all[k];
-            const size_t at = size_t{c.pixel} * dstWidth;
+            const double weight = down.all[k].weight;
+            const size_t at = size_t{down.all[k].pixel} * dstWidth;
+            const uint8_t* r = rows.r.data() + at;
+            const uint8_t* g = rows.g.data() + at;
+            const uint8_t* b = rows.b.data() + at;
+            if (!rowsKeyed) {
+                for (uint32_t x = 0; x < dstWidth; ++x) {
+                    sumR[x] += weight * r[x];
+                    sumG[x] += weight * g[x];
+                    sumB[x] += weight * b[x];
+                }
+                continue;
+            }
+            const uint8_t* keyed = rows.keyed.data() + at;
             for (uint32_t x = 0; x < dstWidth; ++x) {
-                if (rows.keyed[at + x])
+                if (keyed[x])
                     continue;
-                sumR[x] += c.weight * rows.r[at + x];
-                sumG[x] += c.weight * rows.g[at + x];
-                sumB[x] += c.weight * rows.b[at + x];
-                sumW[x] += c.weight;
+                sumR[x] += weight * r[x];
+                sumG[x] += weight * g[x];
+                sumB[x] += weight * b[x];
+                sumW[x] += weight;
             }
         }
         uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dst) + size_t{i} * dstPitch);
